In the main window, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are swallowed even when the project has nothing to undo or redo, so a focused text field cannot use them for its own text. In that case the key should reach the focused control.

FormKeyDown filters for Ctrl with Z or Y, without Alt and with EditingText() false. It then calls Document.Redo() or Document.Undo() and always sets Key to 0. It never asks whether the document has a step in that direction, so a key that can change nothing in the project is still consumed. This matters most in a text field. Suppose the user types something and takes it back with the field's own undo. EditingText() is then probably false again, and a following Ctrl+Y goes to an empty project history instead of restoring the typing.

The document already declares CanUndo() and CanRedo(), so the handler can decide before it consumes the key. I want the check and the step together in one small function beside NewUndoItem, which returns whether a step was taken. Key then becomes 0 only on true. Adding the check to the early return would mean working out the direction there and again below. Comparing UndoName() or RedoName() with an empty text would be a roundabout way to ask the same question. The menus already behave this way, because a short cut clicks only enabled items.

With ssCtrl, Key 'Y' and an empty redo history, the present code calls Document.Redo() and leaves Key at 0. The new code calls neither command and leaves Key at 'Y'. With ssCtrl, Key 'Z' and one step to undo, both versions call Document.Undo() and leave Key at 0. Ctrl+Shift+Z still counts as redo, so it passes on when only undo steps exist.

The filter at the top stays as it is, and so does the choice of direction. A test should call FormKeyDown with an empty history for each of the three key combinations and expect Key unchanged. It should then repeat them with a step available and expect Key 0 and the project changed. I still have to check that no existing test expects Key 0 on an empty history.

@@ -51,6 +51,19 @@
     item->OnClick = Bind(Form, Handler);
     Menu->Items->Insert(Index, item);
     return item;
+}
+
+// Takes one step of Doc's history, forward for Redo and back otherwise; false, with nothing
+// done, when there is no such step.
+bool TakeHistoryStep(TProjectDocument& Doc, bool Redo)
+{
+    if (Redo ? !Doc.CanRedo() : !Doc.CanUndo())
+        return false;
+    if (Redo)
+        Doc.Redo();
+    else
+        Doc.Undo();
+    return true;
 }
 
 }  // namespace
@@ -122,11 +135,9 @@
     // middle of an edit; any other key passes on unchanged.
     if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || (Key != 'Z' && Key != 'Y') || EditingText())
         return;
-    // Ctrl+Y and Ctrl+Shift+Z redo; plain Ctrl+Z undoes.
-    if (Key == 'Y' || Shift.Contains(ssShift))
-        Document.Redo();
-    else
-        Document.Undo();
-    // Setting Key to 0 consumes it, so the focused control does not act on it as well.
-    Key = 0;
+    // Ctrl+Y and Ctrl+Shift+Z redo; plain Ctrl+Z undoes. Setting Key to 0 consumes it, so the
+    // focused control does not act on it as well; with no step to take the key is left to that
+    // control, whose own text may have something to undo or redo.
+    if (TakeHistoryStep(Document, Key == 'Y' || Shift.Contains(ssShift)))
+        Key = 0;
 }
